The package tests look closely at a packaging that succeeds, is refused at the start or is cancelled, but not at one that breaks off partway. A file can disappear after planning, the packager can be destroyed before it finishes, or the whole process can end between steps. Please cover these three cases. Also have the existing checks on refused and repeated packagings compare the exact names left in the output folder, so that a stray empty folder is noticed. Players' earlier packages sit in that folder, so leftovers there matter.

The promise in package.h is that everything is written into a hidden folder inside the output folder and put in place by renames at the end. A packaging that fails therefore leaves nothing behind, and an earlier package stays until the new one is whole. These tests should hold the packager to that promise however a packaging ends, and at present they hold it only for some endings.

The loop over unreadable files compares `filesUnder(dir / "out")` with `before` in every iteration. `filesUnder` probably reports files alone, as its `files` result suggests, so a folder with nothing in it does not show up in that comparison. The hidden entries are looked at once, after the loop, by a check that no name begins with '.'.

That leaves two weaknesses. Suppose the second case left an empty folder called `.work`. The comparison with `before` would still pass in that iteration, and the failure would come only from the loop at the end, which no longer knows which case was responsible. Suppose instead that the leftover were an empty folder called `Yard.tmp`. It holds no file and its name does not begin with '.', so both present checks would accept it.

I want one helper that answers the simpler question of what stands directly in a folder. `entriesOf` returns the names as a set, hidden names and empty folders included. For the first example it gives `.work`, `Yard` and `Yard-linux-x86_64.tar.gz`, where `kYardEntries` holds only the last two, so the check fails in the iteration that caused it. For the second example the extra name is `Yard.tmp`, and the check fails in the same way.

Because equality with `kYardEntries` rules out hidden names as well as any other surplus, the separate loop after the cases becomes redundant. Nothing is loosened by replacing it: the same folder is inspected, once per case, against a stricter expectation. I keep the comparison with `before` next to it, because the entry names say nothing about what lies inside `Yard`.

I considered teaching `filesUnder` to report folders too. The tests compare its result with exact lists of files, and every such list would then have to name each intermediate folder. A second small function leaves those expectations alone. It uses the error-code forms of `fs::directory_iterator`, so a folder that does not exist gives an empty set instead of an exception, which suits checks that expect nothing to be left.

Replacing an earlier package deserves the same check. There the old folder has to go somewhere while the new one takes its place, and that is a likely moment for a remnant to stay behind. The present test shows that the old sky is gone from `Yard`, and with the entry names it also shows that the output folder holds just the folder and the archive. The step-by-step test gains the opposite observation: right after `begin`, exactly one entry exists and its name starts with '.'. Without that, later checks that the work folder is gone could pass because it was never there.

The first new case is a step that fails. `begin` finds and opens every file, but each file is copied in a later step, so a file can vanish in between. The test makes an earlier package, begins a second one whose level names `sky.hdr`, removes that file, and steps until `nextItem()` is `content/hdri/sky.hdr`. I would rather look for that item than count steps, since the order of the files is not what this test is about. The loop also stops when the packager is no longer active, so it cannot run forever, and an assertion then confirms that the packaging is still under way.

The failing step must return false, give a reason, and leave the packager neither active nor done. I clear `why` beforehand so that the check for a reason concerns this step. I do not pin the wording, because the header promises a reason for a failed step but not its text. Afterwards the entry names are `kYardEntries`, the files equal `before`, and the earlier level text is unchanged. That last comparison matters because both packages are called `Yard`: a half-replaced package could have the right file names and the wrong level.

The second case is destruction. The destructor is documented as doing what `cancel()` does, and the tests should say so, since a program may simply let the object go out of scope. After one step the output folder has one entry, and after the scope closes it has none. No earlier package is needed here, so the expected set is simply empty.

The third case is a process that ends between steps, where no destructor runs. A child made with `fork` begins a packaging, takes one step and calls `_exit`, with status 0 only if both calls succeeded. The parent waits for it, checks that status, and sees the one hidden folder it left. The next packaging must then remove that folder and leave `kYardEntries`. Using a folder that the packager itself made is the point: it ties the name that `begin` chooses to the name that the clean-up recognises, without writing the naming scheme into this test. The wait also matters, because the clean-up only takes folders whose process is gone, and an unreaped child might still count as present.

No new include is needed: `<sys/wait.h>`, `<unistd.h>`, `<set>` and `<filesystem>` are probably all in use here already, and that is easy to confirm when building. The expectations rest on what package.h states about `begin`, `step`, the destructor and abandoned work folders, so the packager itself should need no change. If one of these checks fails, it points at a broken promise in the packager and not at a missing feature.

@@ -37,6 +37,19 @@
         if (it->is_regular_file()) files.insert(fs::relative(it->path(), folder).generic_string());
     return files;
 }
+
+// The names directly in `folder`, hidden ones and empty folders too (filesUnder lists files
+// alone, so an empty work folder left behind would not show there).
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// All that the output folder holds once the game "Yard" is packaged.
+const std::set<std::string> kYardEntries{"Yard", "Yard-linux-x86_64.tar.gz"};
 
 std::string textOf(const std::string& path) { return readTextFile(path).value_or("(unreadable)"); }
 
@@ -202,11 +215,10 @@
         EXPECT_FALSE(packageGame(p, packager, &why));
         for (const std::string& part : c.errorHas) EXPECT_NE(why.find(part), std::string::npos) << why;
         EXPECT_EQ(filesUnder(dir / "out"), before);
+        EXPECT_EQ(entriesOf(dir / "out"), kYardEntries);  // no work folder, not even an empty one
         EXPECT_FALSE(packager.active());
         if (std::string(c.what) == "a model's missing buffer") fs::rename(dir / "tree.bin", dir / "project/content/models/tree.bin");
     }
-    // Nothing hidden is left either (no work folder).
-    for (const fs::directory_entry& e : fs::directory_iterator(dir / "out")) EXPECT_NE(e.path().filename().string()[0], '.');
 }
 
 TEST_F(PackageFiles, APackageReplacesTheEarlierOneWhole) {
@@ -216,6 +228,7 @@
     ASSERT_TRUE(fileExists(dir / "out/Yard/content/hdri/sky.hdr"));
     ASSERT_TRUE(packageGame(request(""), packager, &why)) << why;
     EXPECT_FALSE(fileExists(dir / "out/Yard/content/hdri/sky.hdr"));
+    EXPECT_EQ(entriesOf(dir / "out"), kYardEntries);  // nothing of the earlier one set aside
     EXPECT_EQ(filesUnder(dir / "out/Yard"),
               (std::set<std::string>{"bin/Yard", "content/levels/Yard.vlevel", "run.sh", "README.txt"}));
 }
@@ -225,6 +238,10 @@
     std::string why;
     ASSERT_TRUE(packager.begin(request("environment  hdri \"sky.hdr\" 0 1\n"), &why)) << why;
     EXPECT_TRUE(packager.active());
+    // The work folder is there from the start, alone and hidden.
+    const std::set<std::string> working = entriesOf(dir / "out");
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working.begin()->front(), '.');
     // bin, level, sky, run.sh, README.txt; the archive; the renames.
     EXPECT_EQ(packager.stepsTotal(), 7);
     EXPECT_EQ(packager.nextItem(), "bin/Yard");
@@ -236,6 +253,41 @@
     EXPECT_FALSE(packager.active());
     EXPECT_TRUE(filesUnder(dir / "out").empty());
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// A file that goes away after begin() found it fails the step that copies it: what was written
+// is removed with the work folder, and the earlier package stays as it was.
+TEST_F(PackageFiles, AStepThatFailsLeavesOnlyTheEarlierPackage) {
+    GamePackager first;
+    std::string why;
+    ASSERT_TRUE(packageGame(request(""), first, &why)) << why;
+    const std::set<std::string> before = filesUnder(dir / "out");
+    const std::string level = textOf(dir / "out/Yard/content/levels/Yard.vlevel");
+
+    GamePackager packager;
+    ASSERT_TRUE(packager.begin(request("environment  hdri \"sky.hdr\" 0 1\n"), &why)) << why;
+    ASSERT_TRUE(fs::remove(dir / "project/levels/sky.hdr"));
+    while (packager.active() && packager.nextItem() != "content/hdri/sky.hdr") ASSERT_TRUE(packager.step(&why)) << why;
+    ASSERT_TRUE(packager.active());
+    why.clear();
+    EXPECT_FALSE(packager.step(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(packager.active());
+    EXPECT_FALSE(packager.done());
+    EXPECT_EQ(entriesOf(dir / "out"), kYardEntries);
+    EXPECT_EQ(filesUnder(dir / "out"), before);
+    EXPECT_EQ(textOf(dir / "out/Yard/content/levels/Yard.vlevel"), level);
+}
+
+TEST_F(PackageFiles, APackagerDestroyedHalfwayLeavesNothing) {
+    {
+        GamePackager packager;
+        std::string why;
+        ASSERT_TRUE(packager.begin(request(""), &why)) << why;
+        ASSERT_TRUE(packager.step(&why)) << why;
+        EXPECT_EQ(entriesOf(dir / "out").size(), 1u);
+    }
+    EXPECT_TRUE(entriesOf(dir / "out").empty());
 }
 
 // The launcher keeps the system's C++ runtime when it is newer than the one in lib/ (the
@@ -293,6 +345,27 @@
     EXPECT_TRUE(fs::exists(dir / "out/Yard/bin/Yard"));
 }
 
+// The same with a work folder as a packager makes it: its process ends between two steps.
+TEST_F(PackageFiles, TheWorkFolderOfAProcessThatEndedHalfwayIsRemoved) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        GamePackager packager;
+        const bool ok = packager.begin(request("")) && packager.step();
+        ::_exit(ok ? 0 : 1);  // runs no destructor, so nothing is cleaned up
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::set<std::string> left = entriesOf(dir / "out");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->front(), '.');
+    GamePackager packager;
+    std::string why;
+    ASSERT_TRUE(packageGame(request(""), packager, &why)) << why;
+    EXPECT_EQ(entriesOf(dir / "out"), kYardEntries);
+}
+
 TEST(PackageNames, RefusesNamesThatAreNoFolderName) {
     for (const char* bad : {"", ".hidden", "a/b", "a\\b", "up..", "tab\there"}) {
         SCOPED_TRACE(bad);
